The boot sector tests never check the volume's total sector count or the cluster of the MFT mirror, although the parser fills both. A wrong offset or a truncated value there would go unnoticed. Please cover both fields, for a sector parsed from bytes and for one read from a partition on a device, including values beyond 32 bits and fields that are zero on disk.

`NtfsBootSector` carries `totalSectors` from 0x28 and `mftMirrorCluster` from 0x38, next to `mftCluster` from 0x30. The device test reads a boot sector at partition start 16 and then compares just `bytesPerSector` with 4096 and `mftCluster` with 4. If the parser swapped the other two fields, or kept only their low 32 bits, those expectations would still hold. Both members default to 0, so even a parser that forgot to fill them would pass.

The three 64-bit fields are adjacent, so the most likely mistake is reading a neighbour. I therefore want a parse test that gives each field its own value and checks all three together. With 0x0123456789ABCDEF at 0x28 and 0x0FEDCBA987654321 at 0x38, a 32-bit read would give 0x89ABCDEF and 0x87654321, and an exchange of offsets would show up as the wrong one of three distinct numbers. I write the values into the image with `testing::Put64`, because the `VolumeBuilder` constructor takes an MFT cluster but no sector count or mirror cluster. That leaves the builder alone, and the offsets stay readable next to the expectations.

Zero deserves its own step. The declared contract of `ParseNtfsBootSector` reports `kDamaged` for a short buffer or for zero sectors per cluster, and it attaches no such rule to these two fields. A sector with zeros at 0x28 and 0x38 should thus still parse as `kOk`. I parse it into the same `boot` object that already holds the large values, so the test also shows that stale numbers do not survive. The MFT cluster stays 0x123456789A in both steps, which confirms that clearing its neighbours does not disturb it.

For the device path I prefer to extend the existing test over building a second disk image, since it already places the volume behind 16 filler sectors. The volume is 64 KiB in 4096-byte sectors, which makes 16 sectors. The on-disk count excludes the backup boot sector, so 15 is a realistic value, and I put the mirror at cluster 8 to keep it distinct from the MFT at cluster 4. Both values have to be written before the image is copied into `disk`, otherwise the device would never contain them. Today that read checks 4096 and 4 alone; with the new expectations it also has to deliver 15 and 8. The count of 15 is in the volume's own 4096-byte sectors, while the partition start is in 512-byte device sectors, so the check also guards against someone converting the count by mistake.

Nothing in the parser needs to change, because its declared field offsets already promise these results. I leave out any comparison of the sector count with the size of the medium: the interface describes no such validation, and a test should not invent it. The existing expectations all stay in place.

@@ -43,6 +43,27 @@
   // Zero sectors per cluster at 0x0D cannot form a geometry.
   noClusters[0x0D] = 0;
   EXPECT_EQ(ParseNtfsBootSector(noClusters, boot), ParseStatus::kDamaged);
+}
+
+TEST(NtfsBootSector, ReadsTheSectorCountAndTheMirrorClusterFromTheirOwnFields) {
+  VolumeBuilder v(4096, 512, 8, 0x123456789A);
+  // The sector count, the MFT cluster and the mirror cluster are adjacent 64-bit fields from 0x28
+  // on. Distinct values show that each is read whole and from its own offset.
+  testing::Put64(v.image, 0x28, 0x0123456789ABCDEF);
+  testing::Put64(v.image, 0x38, 0x0FEDCBA987654321);
+  NtfsBootSector boot;
+  ASSERT_EQ(ParseNtfsBootSector(v.image, boot), ParseStatus::kOk);
+  EXPECT_EQ(boot.totalSectors, 0x0123456789ABCDEFu);
+  EXPECT_EQ(boot.mftCluster, 0x123456789Au);
+  EXPECT_EQ(boot.mftMirrorCluster, 0x0FEDCBA987654321u);
+
+  // Zeros in the two fields are not damage, and they replace what the parse before left in `boot`.
+  testing::Put64(v.image, 0x28, 0);
+  testing::Put64(v.image, 0x38, 0);
+  ASSERT_EQ(ParseNtfsBootSector(v.image, boot), ParseStatus::kOk);
+  EXPECT_EQ(boot.totalSectors, 0u);
+  EXPECT_EQ(boot.mftCluster, 0x123456789Au);
+  EXPECT_EQ(boot.mftMirrorCluster, 0u);
 }
 
 TEST(NtfsGeometry, RecordLayoutFollowsTheSectorSizeAlone) {
@@ -98,6 +119,9 @@
 
 TEST(NtfsBootSector, ReadsTheFirstSectorOfThePartitionInDeviceSectors) {
   VolumeBuilder v(64 * 1024, 4096, 1, 4);
+  // The volume has 16 sectors of 4096 bytes; the count on disk leaves out the backup boot sector.
+  testing::Put64(v.image, 0x28, 15);
+  testing::Put64(v.image, 0x38, 8);
   // The image's 4096-byte sectors follow 16 device sectors of 0xEE filler, so the partition start
   // of 16 counts 512-byte device sectors.
   testing::Bytes disk(16 * 512 + v.image.size(), 0xEE);  // 16 sectors before the partition
@@ -108,6 +132,8 @@
   ASSERT_EQ(ReadNtfsBootSector(device, 16, 512, boot), result::kSuccess);
   EXPECT_EQ(boot.bytesPerSector, 4096u);
   EXPECT_EQ(boot.mftCluster, 4u);
+  EXPECT_EQ(boot.totalSectors, 15u) << "counted in the volume's sectors, not the device's";
+  EXPECT_EQ(boot.mftMirrorCluster, 8u);
   // The filler at sector 0 is not NTFS, and this gives the same code as a read past the end.
   EXPECT_EQ(ReadNtfsBootSector(device, 0, 512, boot), result::kInvalidParameter) << "not NTFS";
   EXPECT_EQ(ReadNtfsBootSector(device, disk.size() / 512 - 1, 512, boot), result::kInvalidParameter)
